The named lock tests check exclusion between two holders in one process, but not between two processes, although the locks exist for that. Cover a lock held by another process: it must be refused here while that process lives and available once it is killed.

NamedLock is documented as a lock shared between processes, an exclusive flock on a file, released when its holder lets it go or its process dies. The test just before TheLockFilesLiveInTheUsersRuntimeFolder ends with a check on a holder in the test's own process. That kind of check would also pass with an implementation that only kept a table of taken names in memory. The include lines fit this picture: they bring in fcntl.h, sys/stat.h and unistd.h, but not the headers that declare kill and waitpid.

I want a real second process, and fork gives me one without a helper program. The child must take the lock itself after the fork. If the parent took it first, the child would inherit the same open file, and the test would no longer have two independent holders. The child reports through a pipe once tryLock succeeds and then stays in pause, so the parent needs no sleep to know when the lock is held.

I end the child with SIGKILL rather than a normal exit, because a kill runs no destructor. That way the test pins down the release on process death, and not a release made by ~NamedLock. The waitpid call has to come before the second attempt, otherwise the parent could try while the child is still being torn down. The parent also closes its write end before reading. If the child fails to take the lock and leaves through _exit, read then returns 0 and the expectation fails instead of blocking. After the fork succeeds, the parent uses only EXPECT checks, so a failed one does not skip the kill and leave the child waiting.

With the name "LQT", the present tests never ask what happens when a different process holds it. In the new case, read returns 1, tryLock in the parent returns false and isHeld returns true while the child lives. After the kill and the wait, the same NamedLock object in the parent returns true from tryLock.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using korvex::platform::NamedLock;
@@ -50,6 +52,31 @@
     EXPECT_FALSE(NamedLock::isHeld("LQT"));
     EXPECT_TRUE(b.tryLock());
     EXPECT_TRUE(NamedLock::isHeld("LQT"));
+}
+
+TEST_F(NamedLocks, AnotherProcessHoldsTheLockUntilItDies)
+{
+    int tubo[2];
+    ASSERT_EQ(::pipe(tubo), 0);
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+        NamedLock suyo("LQT");
+        if (suyo.tryLock() && ::write(tubo[1], "1", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(tubo[1]);
+    char tomado = 0;
+    EXPECT_EQ(::read(tubo[0], &tomado, 1), 1);
+    ::close(tubo[0]);
+    NamedLock mio("LQT");
+    EXPECT_FALSE(mio.tryLock());
+    EXPECT_TRUE(NamedLock::isHeld("LQT"));
+    // A killed process runs no destructor: its death alone releases the lock.
+    EXPECT_EQ(::kill(hijo, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+    EXPECT_TRUE(mio.tryLock());
 }
 
 TEST_F(NamedLocks, TheLockFilesLiveInTheUsersRuntimeFolder)
